The data-link dialog treats almost every file driver as if it opened Access files: any file driver that is not SQLite gets the *.mdb filter, so its own files are hidden until the operator switches to all files. A driver that registers file patterns but no FileUsage is even listed as a database server. File drivers should offer the file types they register, or all files when they register none, and a driver with file patterns but no FileUsage should count as a file driver. SQLite drivers and the built-in Access entry keep their current filters.

The problem starts in fileDriver. It computes one boolean, sqlite, and uses it twice: once for the key that carries the file and once for the file dialog's filter. The key really has two cases here, "Database" for SQLite and "DBQ" for the rest. The filter does not, because everything that is not SQLite falls to kAccessFilter, whatever files the driver opens.

The second weakness is in the loop of linkTargets that sorts the drivers. It reads FileUsage and treats a driver as a file driver when the name says SQLite, or when the attribute is neither empty nor "0". A missing attribute therefore gives LinkKind::ServerDriver unless the name says SQLite. A driver entry written by hand can easily lack FileUsage and still state which files it opens. The dialog then probably asks for a server and a port, which such a driver cannot use.

The information I need is already within reach. ODBC driver entries have a standard FileExtns attribute, which is a comma-separated list such as "*.dbf,*.ndx", and db::attribute can read it exactly as it reads Description and FileUsage. Many driver names also carry the same list in parentheses, and the name in kAccessDriver is one of them. So I read FileExtns first and fall back to the name when the attribute yields no usable pattern.

I consider a table of known drivers with one filter each, which would extend the present pair of kSqliteFilter and kAccessFilter. I reject it because it would have to follow every driver that someone installs, and an unknown driver would still need a default. The driver's own registration is the better source, and it needs no upkeep in this file.

One parser can serve both sources. It splits the text at whitespace, commas, semicolons and parentheses, and it keeps only the tokens that are "*." followed by an extension. Splitting at parentheses means the whole driver name can go in unchanged, since ordinary words such as "Driver" do not start with "*.". A suffix such as "(x64)" is dropped for the same reason, so it cannot turn a server driver into a file driver.

The check on a token has to be strict, because the result goes into a dialog filter where parentheses, spaces and semicolons have a meaning. I accept ASCII letters and digits, the dot, the underscore and the hyphen after "*.". The pattern "*.*" fails this check because its extension is an asterisk. That is what I want: it says nothing about the driver's files, and the filter ends with an all-files entry anyway.

Letter case matters too. kAccessFilter lists both *.mdb and *.MDB, presumably because matching can be case-sensitive on some platforms. I follow that and add each pattern as registered, in lower case and in upper case, skipping the spellings that are already in the list. A driver that registers "*.dbf,*.DBF" therefore still gives just two patterns.

The all-files entry needs some care with translation. A new constant for it would be a new interface text, and it would stay Chinese in an English session until the translation file catches up. The translated kAccessFilter already ends with that entry after ";;", so I take its last section. If a translation ever had no ";;", the last section would be the whole text, so the filter would still not be empty.

SQLite drivers and the entry named by kAccessDriver keep their fixed filters. Those are the files the access layer opens itself, and the SQLite filter lists four extensions that a registered driver might describe more narrowly. I compare the Access name without regard to case, as the lookup in linkTargets does. An entry that linkTargets builds because nothing is registered needs no patterns, so it passes an empty list.

Take a driver named "Table Driver (*.dbf)" with FileUsage "1" and FileExtns "*.dbf,*.ndx". Under the present lines it is a file driver with the key "DBQ" and the filter "Access 数据库文件(*.mdb *.MDB);;所有文件(*)", so the dialog starts by hiding its files. Under the new lines the kind and the key are the same, and the untranslated filter becomes "Table Driver(*.dbf *.DBF *.ndx *.NDX);;所有文件(*)". The label is the part of the name before the first parenthesis, so the patterns are not shown twice.

Now take the same driver without FileUsage and without FileExtns. Today usage is empty, the condition is false, and the driver becomes a ServerDriver. With the change the name yields *.dbf and *.DBF, so it becomes a FileDriver with those two patterns in its filter. An explicit "0" still makes a server driver even when patterns exist, because there the driver states its kind and I should not overrule it.

This second case also affects the Access entry. If "Microsoft Access Driver (*.mdb)" is registered without FileUsage, the present loop creates a server target, and the lookup further down moves that target to the front as it stands. The operator then gets the built-in Access entry without its file key or its filter. The pattern in its name now makes it a file driver, and the move to the front needs no change for that.

A file driver with no pattern in either source now gets the all-files entry alone. That differs from today's *.mdb filter, and it is deliberate: an Access filter on an unknown driver is a guess that hides files, while all files hides nothing. The signatures of linkTargets and the fields of LinkTarget are unchanged, so DataLinkDialog keeps compiling and only receives better values. The description at the top of the source has to mention the patterns as well, since it says how drivers are sorted.

Tests should pin down the filter for a driver with FileExtns, for one whose patterns are only in its name, and for one with neither. They should also cover a missing FileUsage with and without patterns, an explicit "0" alongside patterns, and a FileExtns of "*.*", which must fall through to the name. Finally, the SQLite and Access entries should keep their filters when they are registered with a different FileExtns. The existing tests in tst_datalink.cpp take the Access entry by its position in the list, and the order of the targets does not change here.

@@ -2,8 +2,10 @@
  * Builds the list of things the data-link dialog can connect to from the ODBC driver manager's
  * drivers and data sources, gives each entry a caption, and turns an entry plus the typed
  * parameters into an ODBC connection string. linkTargets sorts each driver into file or server by
- * its name and its FileUsage attribute, then moves or adds the SQLite and Access file drivers to
- * the front of the driver part. linkConnectionString uses the fileKey that each file entry
+ * its name, its FileUsage attribute and the file patterns it registers, then moves or adds the
+ * SQLite and Access file drivers to the front of the driver part. The patterns come from the
+ * FileExtns attribute or, when that lists none, from the driver's name; they also make the file
+ * dialog's filter for a file driver. linkConnectionString uses the fileKey that each file entry
  * carries. It joins its pairs through append, which skips empty values and writes each value
  * through db::connectionValue.
  */
@@ -12,6 +14,8 @@
 #include "base/Texts.h"
 #include "datasource/ConnectionString.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +26,11 @@
 const QString kAccessDriver = QStringLiteral("Microsoft Access Driver (*.mdb)");
 const UiText kSqliteFilter{KV_T("SQLite 数据库文件(*.db *.db3 *.sqlite *.sqlite3);;所有文件(*)")};
 const UiText kAccessFilter{KV_T("Access 数据库文件(*.mdb *.MDB);;所有文件(*)")};
+// What stands between the entries of a file dialog's filter.
+const QString kFilterSeparator = QStringLiteral(";;");
+// What stands around the file patterns in a FileExtns attribute or a driver name, besides
+// whitespace.
+const QString kPatternSeparators = QStringLiteral(",;()");
 
 // Any driver whose name contains "sqlite" in any case counts as SQLite, so both a registered
 // SQLite driver and kSqliteDriver match.
@@ -30,14 +39,83 @@
     return driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
 }
 
-LinkTarget fileDriver(const QString& name, const QString& detail)
-{
-    const bool sqlite = isSqlite(name);
+// A file pattern is "*." and an extension of plain characters, so it cannot break the filter it
+// is put into. "*.*" is none: it says nothing about the driver's own files.
+bool isFilePattern(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("*.")) || text.size() == 2)
+        return false;
+    return std::all_of(text.cbegin() + 2, text.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('.') ||
+               c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The file patterns in a text such as "*.dbf,*.ndx" or "Table Driver (*.dbf, *.ndx)". Each one is
+// listed as written, in lower case and in upper case, for file systems that tell them apart.
+QStringList filePatterns(const QString& text)
+{
+    QStringList patterns;
+    QString token;
+    const auto take = [&] {
+        if (isFilePattern(token)) {
+            for (const QString& spelling : {token, token.toLower(), token.toUpper()}) {
+                if (!patterns.contains(spelling))
+                    patterns.append(spelling);
+            }
+        }
+        token.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || kPatternSeparators.contains(c))
+            take();
+        else
+            token += c;
+    }
+    take();
+    return patterns;
+}
+
+// The files a registered driver says it opens: its FileExtns attribute, else its name.
+QStringList registeredPatterns(const db::OdbcDriver& driver)
+{
+    const QStringList patterns =
+        filePatterns(db::attribute(driver.attributes, QStringLiteral("FileExtns")));
+    return patterns.isEmpty() ? filePatterns(driver.name) : patterns;
+}
+
+// A driver is a file driver when its name says SQLite or its FileUsage attribute holds anything
+// other than "0". Without the attribute, the file patterns it registers decide.
+bool isFileDriver(const db::OdbcDriver& driver, const QStringList& patterns)
+{
+    if (isSqlite(driver.name))
+        return true;
+    const QString usage = db::attribute(driver.attributes, QStringLiteral("FileUsage"));
+    return usage.isEmpty() ? !patterns.isEmpty() : usage != QLatin1String("0");
+}
+
+// The file dialog's filter for a driver's patterns, under the driver's name without the part in
+// parentheses. A driver without patterns gets all files.
+QString patternFilter(const QString& name, const QStringList& patterns)
+{
+    // The entry for all files is the last one of the Access filter, already translated there.
+    const QString allFiles = kAccessFilter.text().section(kFilterSeparator, -1);
+    if (patterns.isEmpty())
+        return allFiles;
+    return name.section(QLatin1Char('('), 0, 0).trimmed() + QLatin1Char('(') +
+           patterns.join(QLatin1Char(' ')) + QLatin1Char(')') + kFilterSeparator + allFiles;
+}
+
+LinkTarget fileDriver(const QString& name, const QString& detail, const QStringList& patterns)
+{
     // SQLite drivers take the file under the "Database" key and every other file driver takes it
-    // under "DBQ"; the file dialog's filter follows the same choice.
-    return {LinkKind::FileDriver, name, detail,
-            sqlite ? QStringLiteral("Database") : QStringLiteral("DBQ"),
-            sqlite ? kSqliteFilter : kAccessFilter};
+    // under "DBQ". SQLite and the Access entry have filters of their own; the other drivers are
+    // filtered by their patterns.
+    if (isSqlite(name))
+        return {LinkKind::FileDriver, name, detail, QStringLiteral("Database"), kSqliteFilter};
+    const bool access = name.compare(kAccessDriver, Qt::CaseInsensitive) == 0;
+    return {LinkKind::FileDriver, name, detail, QStringLiteral("DBQ"),
+            access ? kAccessFilter.text() : patternFilter(name, patterns)};
 }
 
 void append(QString& text, const QString& key, const QString& value)
@@ -77,11 +155,9 @@
         if (db::isMdbToolsDriver(driver))
             continue;
         const QString description = db::attribute(driver.attributes, QStringLiteral("Description"));
-        const QString usage = db::attribute(driver.attributes, QStringLiteral("FileUsage"));
-        // A driver is a file driver when its name says SQLite or its FileUsage attribute holds
-        // anything other than "0"; a missing attribute makes it a server driver.
-        if (isSqlite(driver.name) || (!usage.isEmpty() && usage != QLatin1String("0")))
-            drivers.append(fileDriver(driver.name, description));
+        const QStringList patterns = registeredPatterns(driver);
+        if (isFileDriver(driver, patterns))
+            drivers.append(fileDriver(driver.name, description, patterns));
         else
             drivers.append({LinkKind::ServerDriver, driver.name, description, {}, {}});
     }
@@ -97,7 +173,8 @@
         const auto at = std::find_if(drivers.begin(), drivers.end(), [&](const LinkTarget& t) {
             return t.name.compare(own->first, Qt::CaseInsensitive) == 0;
         });
-        LinkTarget first = at == drivers.end() ? fileDriver(own->first, own->second) : *at;
+        // Both of these have a filter of their own, so a missing one is built without patterns.
+        LinkTarget first = at == drivers.end() ? fileDriver(own->first, own->second, {}) : *at;
         if (at != drivers.end())
             drivers.erase(at);
         drivers.prepend(first);
